The tests that change the archive after a search cover a member overwritten, members appended, another file restored in its place, and a write the time of change cannot show. After each change they only repeat a search by name. The call-back list reads the same held fields and is not asked for, so it could go on showing members as they were. An archive cut back to fewer members is not tried either. Both lists should be checked after each change, including a cut, and each list should have to notice the change by itself.

heldFieldsFollowTheArchive changes the archive behind the fields held in memory and then expects a search to give what scanned() gives. After the change it makes a single request, MemberSearch::find(rossi). MemberSearch::toRecontact() is not called there at all. If the call-back list answered from old fields after an import or a restore, the four data rows would still pass. For the user that fault would mean phoning the wrong people, so it deserves the same check as the search.

Adding a toRecontact() comparison after the existing find() is not enough. MemberColumns::current() reads the archive again when it has changed, and both lists probably go through it. Whichever list is asked first therefore makes the held fields fresh, and the second one only profits from that. A toRecontact() that failed to look for changes would pass if it always came second. So I run each change twice, once with the search first and once with the call-back list first, and choose the order with a boolean column. The find() comparison stays in both runs, and toRecontact() is compared after it as well.

Writing out each change twice by hand would be noisy, so the data function goes through a small table of names and changes and adds two rows for each. The existing descriptions stay as the start of each row's tag, followed by the list that is asked first. A separate test for the call-back list would be the other way, but it would have to repeat the code that overwrites in place, renames a file over the archive and puts the time of change back. That is the delicate part of this test, and I want it in one place.

The changed member also has to be visible in the call-back list. Today renamed only gets the name "Aaron Rossi" and keeps whatever call-back flag the target record had. Appending it with the flag at "No" would leave the call-back list exactly as it was, and the comparison would prove nothing. I therefore set the flag with setRicontatta(true). The name starts with "Aa", which sorts before the generated surnames, so the row should lead the call-back list just as it leads the Rossi search.

The new kind of change is an archive that gets shorter. In the present branches an append makes the file longer, and the others keep its size. RecordFile offers withWriteLock() and Locked::truncate(), which cut the file back to whole records under the lock, so I use them instead of resizing the file by hand. The register comes from writeRegister(500), and cutting it to 250 leaves plenty of members on both sides of the cut. This matters because held fields that still included the lost members would list people whose records no longer exist.

The check that the plain scan sees the change needs a second form. After a cut no "Aaron Rossi" is written, so the present comparison of the first 11 characters cannot hold there. For that case I compare sizes: both scanned lists must be shorter than before the cut and must not be empty. This requires the two lists to be scanned before the change, and the target record is then taken from the first of them. For the other changes the name check stays as it is, and the same check is made on the call-back list.

Take the "append" change with a toRecontact() that returned the list as held before. Under the present lines the test asks only for the Rossi search, finds "Aaron Rossi" at its top and passes. Under the new lines, in the run with the call-back list first, the scanned list starts with "Aaron Rossi" and the stale one does not, so the comparison fails. With the "cut" change, a search that still returned Rossi members from record 250 onwards would differ from the scan in the same way.

The coarse time case needs some care, since it relies on the held fields being marked uncertain. The extra scans before the change come after the check of uncertain(), so they do not affect it. They read the archive through scanned() and leave its time of change alone.

@@ -898,15 +898,26 @@
 void TestSearch::heldFieldsFollowTheArchive_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("another copy overwrites a member") << "overwrite";
-    QTest::newRow("an import appends members") << "append";
-    QTest::newRow("a restore puts another file of the same size and time") << "restore";
-    QTest::newRow("a write too close to the search for the time to tell") << "coarse time";
+    // The list asked for first after the change has to notice it by itself; the other may find the
+    // fields already read again.
+    QTest::addColumn<bool>("recontactFirst");
+    const std::pair<const char *, const char *> changes[] = {
+        {"another copy overwrites a member", "overwrite"},
+        {"an import appends members", "append"},
+        {"the archive is cut back to fewer members", "cut"},
+        {"a restore puts another file of the same size and time", "restore"},
+        {"a write too close to the search for the time to tell", "coarse time"},
+    };
+    for (const auto &[name, change] : changes) {
+        QTest::addRow("%s, search first", name) << QString::fromLatin1(change) << false;
+        QTest::addRow("%s, call-back list first", name) << QString::fromLatin1(change) << true;
+    }
 }
 
 void TestSearch::heldFieldsFollowTheArchive()
 {
     QFETCH(QString, change);
+    QFETCH(bool, recontactFirst);
     TestFolder folder;
     writeRegister(500);
     const QString path = folder.file(MemberArchive::FileName);
@@ -924,10 +935,14 @@
     QCOMPARE(MemberColumns::current()->uncertain(), coarse);
 
     // A member no longer a Rossi, and a new Rossi at the top of the list.
-    const qint64 target = scanned(rossi).value(0).second;
+    const auto before = scanned(rossi);
+    const auto flaggedBefore = scanned({}, true);
+    const qint64 target = before.value(0).second;
     TSchedaAnagrafica renamed = *MemberArchive().read(target);
-    // "Aaron" sorts before every other Rossi row, so the change shows at the top of the list.
+    // "Aaron" sorts before every other row, so the change shows at the top of the list; flagged,
+    // the member tops the call-back list too.
     renamed.Candidato = QStringLiteral("Aaron Rossi");
+    renamed.setRicontatta(true);
     if (change == QLatin1String("overwrite")) {
         // As another copy writes: straight into the file, same size.
         QFile file(path);
@@ -939,6 +954,9 @@
     } else if (change == QLatin1String("append")) {
         // Appending changes the file size.
         QVERIFY(MemberArchive().append(renamed));
+    } else if (change == QLatin1String("cut")) {
+        // Only the first 250 members stay; the renamed one is not written.
+        QVERIFY(MemberArchive().file().withWriteLock([](RecordFile::Locked &file) { return file.truncate(250); }));
     } else if (change == QLatin1String("restore")) {
         // Another file laid in its place by renaming, with the same size and
         // time of change as the archive it replaces.
@@ -964,10 +982,20 @@
         setChanged(path, recent);
     }
     const auto expected = scanned(rossi);
-    // Shows the scan sees the change, so the comparison below checks that the held fields followed
-    // the file.
-    QCOMPARE(expected.value(0).first.left(11), QStringLiteral("Aaron Rossi"));
+    const auto flagged = scanned({}, true);
+    // Shows the scan sees the change in both lists, so the comparisons below check that the held
+    // fields followed the file.
+    if (change == QLatin1String("cut")) {
+        QVERIFY(!expected.isEmpty() && expected.size() < before.size());
+        QVERIFY(!flagged.isEmpty() && flagged.size() < flaggedBefore.size());
+    } else {
+        QCOMPARE(expected.value(0).first.left(11), QStringLiteral("Aaron Rossi"));
+        QCOMPARE(flagged.value(0).first.left(11), QStringLiteral("Aaron Rossi"));
+    }
+    if (recontactFirst)
+        QCOMPARE(listed(MemberSearch::toRecontact()), flagged);
     QCOMPARE(listed(*MemberSearch::find(rossi)), expected);
+    QCOMPARE(listed(MemberSearch::toRecontact()), flagged);
 }
 
 // Creates the application the window tests need and runs every slot of TestSearch.
